In the constructor of TFormIniciaEleicao, setting up one button is spread over three stretches of code: it is created as a child of the window, a loop later moves it to the content panel and lays it out, and its click is connected further down. A new button that misses one of those steps still compiles, but ends up outside the column or does nothing when clicked. Each of the five buttons should be described completely in one place and belong to the content panel from the start. Names, captions, sizes, order, the hidden "Iniciar" and what each click runs must stay as they are.

The constructor handles each of its five buttons three times. NewButton creates the button with its object name, caption, auto-default setting and minimum height. A range-for over a hand-written list of the same five pointers then gives it its real parent, its minimum width and its place in the buttons layout. Finally, a separate EventGuard::Connect call for each button attaches the click. To learn what closeButton_ is and does, I have to read all three stretches and match them by member name.

The parent is the clearest sign that the idiom is awkward. NewButton receives `this`, so the button starts as a direct child of the window, and the loop then calls setParent(ContentPanel()) on it. The loop even needs a comment to explain the move. Nothing between creation and the loop depends on the window being the parent, because the only thing that happens there is startButton_->hide(). The first parent is simply the wrong one, corrected a few lines later.

The practical weakness is what happens when a button is added. If someone writes the NewButton call but forgets the list in the loop, the button remains a child of the window and no layout places it. If they forget the Connect call, the button looks right and a click has no effect. The compiler accepts both mistakes. The two sizes are also split, with the height of 30 in NewButton and the width of 170 in the loop, although both are part of the same look.

I therefore want one function, AddButton, that takes a button from nothing to finished. It creates the button in the form's content panel, sets the name, auto-default and both minimum sizes, appends the button to the column and connects its click. Its parameters are exactly what differs between the buttons, namely the name, the caption and the method to run, plus the form and the column they all share. Leaving out the method then becomes a compile error, and there is no separate list to keep in step.

For the click I pass a pointer to a member function, with the alias ButtonAction for its type. All five handlers have the same shape today: a lambda that ignores the bool from clicked and calls one method without arguments. The header declares StartWithZeroReport, RecordStart, CloseElection, ShowZeroReport and ShowTally as public void methods without parameters, so one pointer type fits them and a free function in the unnamed namespace may call them. A std::function parameter would also work, but every call would then repeat a small lambda around a single method name.

I considered two smaller alternatives. Passing ContentPanel() to NewButton would remove the setParent call, but the loop and the separate connections would remain, and so would the chance of forgetting one of them. A table of structs walked by a loop would gather the data, yet each row would also need a pointer to the member that receives the button, and startButton_ would still need its own hide() afterwards. Five plain assignments are easier to read, and they keep the members visible where they are set.

The click must still run guarded, since no exception may cross a Qt event handler. AddButton uses the same EventGuard::Connect with the form as the context object, so the connection still ends with the form and errors take the same route. The inner lambda captures the form and the member pointer by value, so it keeps no reference to AddButton's parameters after the function returns.

The hidden button needs some care. At present startButton_ is hidden before it is moved and laid out, while with AddButton it is already in the column when hide() runs. That makes no difference to the result: an explicitly hidden widget takes no space in a box layout whichever came first, and the window is not yet shown at this point. The comment about keeping it hidden but connected remains true, because AddButton connects it like the others.

The buttons layout does not belong to the content panel yet when AddButton appends to it, since layout->addLayout(buttons, 1, 1) comes later. This is already the situation when the present loop calls addWidget. Because each button's parent is the content panel from the start, attaching the column afterwards finds the parent it expects. The creation order is unchanged too, so the column order stays the same, and the tab order should as well.

Take BitBtnEncerrar as an example. Under the present lines it is created with the window as parent, a minimum height of 30 and no minimum width of its own. The loop then makes the content panel its parent and sets the width to 170, and a later lambda calls CloseElection. Under the new lines a single call gives it the content panel as parent, a minimum size of 170 by 30, the third place in the column and a click that runs CloseElection. The finished button is the same in both cases.

BitBtnIniciar shows the hidden case. Today it ends up as a hidden child of the content panel whose click runs RecordStart, and it ends up exactly so with AddButton followed by hide(). The difference shows only when something is missing. Today a sixth button without a Connect call would build and stay silent, whereas an AddButton call without its last argument does not compile.

The existing tests call StartWithZeroReport and CloseElection directly on the form, so they keep compiling and doing the same work. A test for the construction itself should find the five buttons by object name and check that each has ContentPanel() as its parent and a minimum size of 170 by 30. It should also check that BitBtnIniciar is hidden. Clicking BitBtnVisualizarZeresima with no zero report in the working folder would probably be the cheapest check that a click reaches its method, since that should only lead to a message.

@@ -44,13 +44,22 @@
 // drift apart.
 const QString Caption = QStringLiteral("Iniciar / Encerrar Eleição");
 
-// With auto-default off, a focused button does not become the dialog's default, so Enter does not
-// press it.
-QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// The method of the window that a button's click runs.
+using ButtonAction = void (TFormIniciaEleicao::*)();
+
+// Makes one finished button: a child of the form's content panel, placed in `column` below the
+// buttons added before it, whose click runs `action` through EventGuard.
+QPushButton* AddButton(TFormIniciaEleicao* form, QVBoxLayout* column, const QString& name,
+                       const QString& caption, ButtonAction action) {
+    auto* button = new QPushButton(caption, form->ContentPanel());
     button->setObjectName(name);
+    // With auto-default off, a focused button does not become the dialog's default, so Enter does
+    // not press it.
     button->setAutoDefault(false);
-    button->setMinimumHeight(30);
+    button->setMinimumSize(170, 30);
+    column->addWidget(button);
+    EventGuard::Connect(button, &QPushButton::clicked, form,
+                        [form, action](bool) { (form->*action)(); });
     return button;
 }
 
@@ -102,39 +111,26 @@
 
     auto* buttons = new QVBoxLayout();
     buttons->setSpacing(6);
-    zeroReportButton_ =
-        NewButton(QStringLiteral("BitBtnZeresima"), QStringLiteral("Iniciar / Zerésima"), this);
-    startButton_ = NewButton(QStringLiteral("BitBtnIniciar"), QStringLiteral("Iniciar"), this);
+    zeroReportButton_ = AddButton(this, buttons, QStringLiteral("BitBtnZeresima"),
+                                  QStringLiteral("Iniciar / Zerésima"),
+                                  &TFormIniciaEleicao::StartWithZeroReport);
+    startButton_ = AddButton(this, buttons, QStringLiteral("BitBtnIniciar"),
+                             QStringLiteral("Iniciar"), &TFormIniciaEleicao::RecordStart);
     // Kept hidden. The start is normally recorded by StartWithZeroReport, which calls RecordStart
     // after the zero report; the button stays connected.
     startButton_->hide();
-    closeButton_ = NewButton(QStringLiteral("BitBtnEncerrar"), QStringLiteral("Encerrar"), this);
-    showZeroReportButton_ = NewButton(QStringLiteral("BitBtnVisualizarZeresima"),
-                                      QStringLiteral("Visualizar Zerésima"), this);
-    showTallyButton_ = NewButton(QStringLiteral("BitBtnVisualizarApuracao"),
-                                 QStringLiteral("Visualizar Apuração"), this);
-    // Each button is created with the window as parent and is reparented here to the content panel
-    // it is laid out in.
-    for (QPushButton* button :
-         {zeroReportButton_, startButton_, closeButton_, showZeroReportButton_, showTallyButton_}) {
-        button->setParent(ContentPanel());
-        button->setMinimumWidth(170);
-        buttons->addWidget(button);
-    }
+    closeButton_ = AddButton(this, buttons, QStringLiteral("BitBtnEncerrar"),
+                             QStringLiteral("Encerrar"), &TFormIniciaEleicao::CloseElection);
+    showZeroReportButton_ = AddButton(this, buttons, QStringLiteral("BitBtnVisualizarZeresima"),
+                                      QStringLiteral("Visualizar Zerésima"),
+                                      &TFormIniciaEleicao::ShowZeroReport);
+    showTallyButton_ = AddButton(this, buttons, QStringLiteral("BitBtnVisualizarApuracao"),
+                                 QStringLiteral("Visualizar Apuração"),
+                                 &TFormIniciaEleicao::ShowTally);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
-
-    EventGuard::Connect(zeroReportButton_, &QPushButton::clicked, this,
-                        [this](bool) { StartWithZeroReport(); });
-    EventGuard::Connect(startButton_, &QPushButton::clicked, this, [this](bool) { RecordStart(); });
-    EventGuard::Connect(closeButton_, &QPushButton::clicked, this,
-                        [this](bool) { CloseElection(); });
-    EventGuard::Connect(showZeroReportButton_, &QPushButton::clicked, this,
-                        [this](bool) { ShowZeroReport(); });
-    EventGuard::Connect(showTallyButton_, &QPushButton::clicked, this,
-                        [this](bool) { ShowTally(); });
 
     EventGuard::Run([this] { FormCreate(); });
 }
